A generator run leaves traces in the tree generator's window, and some of its display is wrong while it works. After a run, the group name keeps a fixed background that ignores later theme changes, and keyboard focus does not return to the control the user started from. During a run, the name field shows an arrow while the window shows the wait cursor, and restoring the minimised window sets the progress bar back to zero. The window should display a run consistently and come back afterwards as the user left it, because it is made once and reused.

The window is made once and kept, so whatever a run changes in it has to be undone when the run ends. I look at four pieces of visible state that a run touches: the name field's background, the name field's cursor, the keyboard focus and the progress bar. Each of them is handled in a way that looks right at first glance and goes wrong in an ordinary situation.

The background is the clearest case. `SetRunning` copies the field's palette, sets `QPalette::Base` to the window's button colour or to the window's base colour, and assigns the copy back. The second assignment is meant as a restore, but it is an explicit override too. From then on the field owns a `Base` colour, and Qt no longer lets that role follow the palette the field would inherit.

Take a light theme whose base is #ffffff, with a run that starts and finishes. Under the present lines the field ends up with #ffffff set explicitly. If the user then switches to a dark theme with a base of #1e1e1e, the field keeps its white background while roles it does not own can change around it. With the new lines the field has no `Base` of its own after the run, so it takes #1e1e1e like any other line edit.

The right restore is therefore to assign a default-constructed `QPalette`, which carries no set roles and makes the widget inherit again. I prefer this to saving the old palette and putting it back. A saved palette would need somewhere to live between the two calls, and it would be out of date if the theme changed during the run.

For the locked state I start from an empty palette as well and set only `Base`. The present code reads the button colour for the window's current colour group and writes it to all groups. If the active and inactive button colours differ, the field is wrong as soon as the window changes activation. Copying the colour group by group costs a short loop and gives the same colour as today for the group that is current when the run starts.

One limit remains: the button colour is read when the field is locked, so a theme change in the middle of a run reaches the field's background only when the run ends. Following it live would need a handler for palette changes, which seems too much for a temporary background. Once the field is unlocked it inherits again, whatever happened in between.

The cursor problem comes from `QLineEdit` itself. `setReadOnly(true)` gives the field an arrow cursor of its own, and a widget's own cursor takes precedence over its parent's. `SetRunning` then calls `setCursor(Qt::WaitCursor)` on the window only, so the pointer turns from a wait cursor into an arrow over the name. The field needs the wait cursor set directly, and that has to happen after `setReadOnly`, or `setReadOnly` would overwrite it.

When the run ends, I set the I-beam explicitly. `setReadOnly(false)` does this too when the read-only state really changes, but stating it keeps the two branches symmetrical and does not lean on that side effect. Calling `unsetCursor` on the field would be wrong here, because the field would then inherit the window's cursor and lose the I-beam.

Focus is lost because `SetRunning(true)` disables Go and the combo boxes. Qt moves focus away from a widget that is disabled, and the name field, which is only made read-only, is where it can land. Enabling the controls again does not bring the focus back. Someone who tabs to Go, presses Space and wants to run again finds the focus in the name field afterwards.

The natural place to repair this is around the `on_go` call and not in `SetRunning`. The generator works on the calling thread, and the controller calls `SetRunning(true)` and later `SetRunning(false)`, so the run should be over when `on_go` returns. That means a local variable is enough to remember the control. Doing it in `SetRunning` would need state that survives between two separate calls.

I hold the remembered control in a `QPointer`, since a run processes user-interface events and the control could in principle be destroyed meanwhile. After the callback the helper touches only that pointer and not the window. If a control is still disabled at that point, `setFocus` does nothing, so a callback that leaves the window locked causes no harm. If the user clicks into the name field during the run, the focus still goes back to the starting control, which I accept as the predictable rule. The condition in front of the call stays, so Go still does nothing without a callback or during a run.

The progress bar is reset in `showEvent` on every event. Qt also delivers show events when the window system brings a minimised window back, and marks them as spontaneous. With the bar at 60 of 100, minimising and restoring the window calls `ResetProgress`, which sets the value to 0, and the bar stays empty until the next `ShowProgress`. With the new condition the spontaneous event leaves it at 60, while a showing by the program still clears it. I do not test `running_` there instead, because that would change what a programmatic showing does during a run.

Several results must hold for existing callers. The controller calls `ResetProgress` itself after a run, and that still empties the bar. A test that locks the window, shows 60 of 100 and unlocks it gets the same button-coloured name field while locked and a normal one afterwards. No signature changes, and the new helpers are local to this source file.

A test should pin down each of the four results. After `SetRunning(true)` and `SetRunning(false)`, changing the window's base colour should change the name field's base colour too. While locked, the field's cursor shape should be `Qt::WaitCursor`, and afterwards `Qt::IBeamCursor`. With focus on Go and an `on_go` that locks and unlocks the window, `focusWidget()` should be Go again after the click. For the bar, a spontaneous show event is awkward to produce in a test, so restoring a minimised window is probably best checked by hand, while a test can hide and show the window and expect 0.

@@ -3,7 +3,9 @@
  * the code that runs the generation. The window does no work itself: Go calls on_go, the runner
  * brackets its run with SetRunning and feeds ShowProgress, and running_ gates both Go and closing.
  * While running_ is set, the title bar's close and Esc both ask on_abort_question first. Each
- * showing starts the bar at zero.
+ * showing by the program starts the bar at zero; coming back from minimised leaves it alone. What a
+ * run changes in the window (the cursors, the name's background, the focus) is undone when the run
+ * ends, since the same window serves the next run.
  */
 #include "ui/playlist/tree_generator_window.h"
 
@@ -13,14 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/text_edge.h"
 
 namespace tazmel {
+
+namespace {
+
+// The name field's palette during a run: the window's button colour as its background. Each colour
+// group is copied on its own, so the field also matches while the window is inactive. Only Base is
+// set; the field goes on inheriting every other role.
+QPalette LockedNamePalette(const QPalette& window) {
+  QPalette palette;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Base, window.color(group, QPalette::Button));
+  }
+  return palette;
+}
+
+// Makes the group name read-only for a run, or editable again after it. window is the palette of
+// the window the field sits in.
+void LockName(QLineEdit& edit, const QPalette& window, bool locked) {
+  // setReadOnly gives the field an arrow cursor of its own, which hides the window's wait cursor.
+  // The field's cursor is therefore set here too, and after setReadOnly.
+  edit.setReadOnly(locked);
+  if (locked) {
+    edit.setCursor(Qt::WaitCursor);
+    edit.setPalette(LockedNamePalette(window));
+  } else {
+    edit.setCursor(Qt::IBeamCursor);
+    // A palette with no role set makes the field inherit again. Setting the normal base colour
+    // would pin it, and the field would miss later theme changes.
+    edit.setPalette(QPalette());
+  }
+}
+
+// Calls go and then returns the keyboard focus to the control of window that had it before.
+// Locking the window disables most controls, and Qt moves the focus off a disabled control without
+// ever moving it back.
+void GoKeepingFocus(const QWidget& window, const std::function<void()>& go) {
+  // A run lets events through, so the control is not taken to outlive it.
+  const QPointer<QWidget> focus(window.focusWidget());
+  go();
+  // Does nothing for a control that is still disabled.
+  if (focus) focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TfrmTreeGenerator::TfrmTreeGenerator(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmTreeGenerator"));
@@ -75,8 +123,9 @@
   btnStart_->setObjectName(QStringLiteral("btnStart"));
   btnStart_->setDefault(true);
   connect(btnStart_, &QPushButton::clicked, this, [this] {
-    // With no callback set, or during a run, Go does nothing.
-    if (on_go && !running_) on_go();
+    // With no callback set, or during a run, Go does nothing. The run is over when on_go returns,
+    // so the focus can go back to where the user started it from.
+    if (on_go && !running_) GoKeepingFocus(*this, on_go);
   });
 
   auto* top = new QHBoxLayout;
@@ -107,13 +156,9 @@
   btnStart_->setEnabled(!running);
   cbbTable_->setEnabled(!running);
   for (QComboBox* combo : cbbLevel_) combo->setEnabled(!running);
-  edtGroup_->setReadOnly(running);
-  // The locked name takes the window's button colour as its background, and gets the normal base
-  // colour back afterwards.
-  QPalette palette = edtGroup_->palette();
-  palette.setColor(QPalette::Base,
-                   running ? this->palette().color(QPalette::Button) : this->palette().color(QPalette::Base));
-  edtGroup_->setPalette(palette);
+  // The locked name takes the window's button colour as its background and the wait cursor, and
+  // goes back to its inherited colours and the I-beam afterwards.
+  LockName(*edtGroup_, palette(), running);
   if (running) {
     setCursor(Qt::WaitCursor);
   } else {
@@ -131,9 +176,11 @@
 void TfrmTreeGenerator::ResetProgress() { pbProBar_->setValue(0); }
 
 void TfrmTreeGenerator::showEvent(QShowEvent* event) {
-  // The bar is cleared on every showing, so a finished run's fill does not carry over; the maximum
-  // stays until the next ShowProgress.
-  ResetProgress();
+  // The bar is cleared whenever the program shows the window, so a finished run's fill does not
+  // carry over; the maximum stays until the next ShowProgress. A spontaneous event comes from the
+  // window system, as when a minimised window is restored. The window was never closed then, and a
+  // run may be under way, so the bar keeps its place.
+  if (!event->spontaneous()) ResetProgress();
   QDialog::showEvent(event);
 }
 
